Count try, timed and clock lock acquisitions in a counted region

A region's lock count covers a plain or try lock on a pthread mutex and a plain read or write lock on an rwlock. Try-locks on an rwlock, and timed or clock-based waits on either kind, pass uncounted. Code on a real-time thread can therefore take a `std::shared_mutex` with `try_lock_shared`, or wait on a `std::timed_mutex`, while the region reports zero locks.

Those acquisitions should count too, one per call, whether or not they succeed. Their results must stay the same. Lock totals will rise for measured code that uses them.

The lock count is only as good as the set of functions that this file replaces. The opening comment says four pthread lock functions are replaced, and the slots match it: `realMutexLock`, `realMutexTryLock`, `realReadLock` and `realWriteLock`. A lock taken through any other pthread entry point goes straight to the C library and never reaches `countLock`. The header, however, promises that `locks()` covers mutex and rwlock acquisitions, including failed try-locks, and for an rwlock the try-lock half of that promise is not kept today.

This matters because the uncounted calls are the ones that real-time code tends to prefer. Someone who knows that an audio callback must not block will reach for a try-lock or a bounded wait. With libstdc++ on Linux, `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`, and `try_lock` ends in `pthread_rwlock_trywrlock`. A `std::timed_mutex` ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the clock and the glibc version. `AudioThreadAllocationTest` reads `region.locks()` and adds it up, so an uncounted lock there looks exactly like no lock at all.

Two sequences show the difference. Suppose a region is open and the thread calls `pthread_mutex_lock` once and then `pthread_rwlock_tryrdlock` once on a free rwlock. Today the growth in the lock count is 1, because only the mutex call is replaced. With the try form replaced as well, the growth is 2. Now suppose the thread calls only `pthread_mutex_timedlock` on a normal mutex that another thread holds, with a deadline that has already passed. Today the region reports 0. Afterwards it reports 1, and the caller still receives `ETIMEDOUT` from the real function.

There are eight functions to add: the timed and clock forms for the mutex, and the try, timed and clock forms for both the read and the write side of the rwlock. I want to cover them together. If I added only the rwlock try forms, the count would still depend on which standard library wrapper the measured code happens to use. The clock forms are easy to overlook, but recent libstdc++ uses them for steady-clock waits such as `try_lock_for`, so replacing the timed forms without them would miss a common path.

Each new replacement should have the same shape as `pthread_rwlock_wrlock`: call `countLock`, then forward through `realFunction` with its own slot and its own symbol name. The count rises before the real call, so an attempt that fails or times out counts once, just as a failed mutex try-lock does. I considered counting only successful acquisitions for the new forms, but that would make `locks()` mean different things for different functions and would contradict the header's wording. An attempted lock in a real-time section is also what a test wants to hear about.

Implementing the timed forms on top of the replaced plain or try functions is another option, and a bad one. A loop around the try form would change the waiting behaviour and would count every attempt. Forwarding to the real function leaves the deadline handling, the return codes and the blocking to the C library, and it yields exactly one count per call.

The two rwlock try functions have the signature that `RwFunction` already describes, so they only need their own slots. The other forms take extra arguments. The timed ones receive a `const timespec*`, and the clock ones receive a `clockid_t` before it, so the mutex and the rwlock each need two more function pointer types. `realFunction` takes its type from the slot, so it handles these types without any change. I include `<ctime>` because the file now names the time types itself, although `<pthread.h>` probably brings them in already.

The clock forms arrived in glibc 2.30. On an older glibc the lookup would find no such symbol and return null, and calling that pointer would crash. I accept this, because on such a system code could not have linked against the clock forms before, and libstdc++ built for it does not call them. Defining the symbols is harmless there as long as nobody uses them. Guarding against it would add a failure path that the existing four replacements do not have either.

The opening comment has to change, because its count of four becomes twelve. The visible effect is that a region's lock total can rise for code that already uses these forms. A test that expects zero locks would then fail if its measured path takes one. That would be a correct finding, but it should be checked when the audio test next runs.

A test should call each new form once inside a region and expect `locks()` to be 1. It should also cover a refused rwlock try-lock and an expired timed wait, with the error code checked beside the count. One call made outside any region, followed by a fresh region that reports 0, would confirm that a lock taken before a region opens is not included in its total.

@@ -1,7 +1,7 @@
 /*
  * Counts the heap allocations and lock acquisitions that the current thread makes inside a
  * CountedRegion by replacing the C allocation functions, every form of operator new and delete,
- * and four pthread lock functions. Each replacement bumps a thread-local counter only while that
+ * and twelve pthread lock functions. Each replacement bumps a thread-local counter only while that
  * thread's counting depth is above zero. Allocations then go to glibc's internal entry points, and
  * locks go to the next definition found by the dynamic linker. A region snapshots both counters
  * and raises the depth; its accessors return the growth since then, and regions nest. Frees and
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -108,6 +109,17 @@
 using RwFunction = int (*) (pthread_rwlock_t*);
 std::atomic<MutexFunction> realMutexLock { nullptr }, realMutexTryLock { nullptr };
 std::atomic<RwFunction> realReadLock { nullptr }, realWriteLock { nullptr };
+std::atomic<RwFunction> realTryReadLock { nullptr }, realTryWriteLock { nullptr };
+
+// The timed forms take an absolute deadline; the clock forms also name the clock it refers to.
+using MutexTimedFunction = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFunction = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockFunction = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexTimedFunction> realMutexTimedLock { nullptr };
+std::atomic<MutexClockFunction> realMutexClockLock { nullptr };
+std::atomic<RwTimedFunction> realTimedReadLock { nullptr }, realTimedWriteLock { nullptr };
+std::atomic<RwClockFunction> realClockReadLock { nullptr }, realClockWriteLock { nullptr };
 } // namespace
 
 namespace alloc
@@ -202,16 +214,65 @@
     return realFunction (realMutexTryLock, "pthread_mutex_trylock") (mutex);
 }
 
+// A timed or clock wait counts once per call, even when it gives up at the deadline.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     countLock();
     return realFunction (realReadLock, "pthread_rwlock_rdlock") (lock);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realFunction (realTryReadLock, "pthread_rwlock_tryrdlock") (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
 {
     countLock();
     return realFunction (realWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realFunction (realTryWriteLock, "pthread_rwlock_trywrlock") (lock);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return realFunction (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clockId, deadline);
 }
 }
 
